The versioned-rows tests prove less than their table suggests. Where a case expects nothing on standard error, or no schedule, the check passes whatever the program prints, so a refused file could still write rows unnoticed. With the surcharge added in version 2, the tests should also cover a version 2 row that fills the new column, an older row that states its version, and a version 3 row. A newer row that follows one of today must refuse the whole file and leave no schedule in the output folder. This matters because a half-accepted design file would mislead its user.

The table test runs the batch once per case, then searches standard error for `c.err` and the schedule for `c.out`. Both fields can be empty strings, and that is the weak point. `std::string::find` with an empty needle returns 0 on any text, never `npos`, so both `EXPECT_NE` checks hold no matter what was printed. An empty field reads as "nothing is expected here", but it checks nothing.

The case called "a newer row" shows the effect. It expects `kExitUnusable` and a message about line 2, column 12, and its `out` is empty. If the batch printed a complete schedule row and then returned `kExitUnusable` with that message, the present checks would still pass. `kExitUnusable` is documented as nothing designed or written, so I can compare `out.str()` with the empty string whenever a case expects that exit code. The same imaginary output then fails.

For an empty `err` I want something narrower than total silence. The batch may have other remarks to make on standard error, and this test has no business forbidding them. What would be wrong for a current row is the announcement that inputs were taken at their defaults for older files. So when `c.err` is empty, I check that standard error does not contain "older files". The existing searches stay as they are, because they still do the work for the non-empty texts, and the comments on the two fields should say what an empty one means.

The table also stops short on the version 2 side. Its last case leaves out the new column and is refused, but the matching success, a version 2 row that supplies the surcharge, is missing. I use 1.5 for the surcharge because it differs from both the opening value 0.5 and the older-file default 0. The schedule should then hold `,no,1.5,2,classic,completed,`, and either default appearing there would fail. This case also has an empty `err`, so the stricter check applies to it.

Two more rows complete the comparison with the version 2 designs. A row with 1 in its version cell and no surcharge column should get the same announcement as a file without any version, ending in `surcharge = 0`. For its schedule I only look for `,classic,completed,`, since I would have to check where the filled-in column lands relative to the carried version. A version 3 row should be refused with the program's own limit given as 2. Its header holds eleven names, then `surcharge`, then `version`, so the message should point at column 13.

Refusal is about the whole file, and a file with a single data row cannot show that. I therefore want a file with two rows, the first of version 1 and the second of version 2, run against today's designs. The message should name line 3, column 12. A batch that wrote rows as it read them would pass a single-row refusal and fail here, because the first row is perfectly good.

I give this its own test rather than another table entry, because it should write to a named output and look at the folder afterwards. With the second row newer, `folder.names()` should return only `columns.csv`, which also catches a leftover temporary file. With both rows of version 1, the same setup should exit with `kExitAllAdequate` and leave `columns.csv` and `schedule.csv`. That second run is the control: without it, an output path that never worked would look like a correct refusal. `names()` sorts its result, so comparing against an ordered list is safe.

No production code has to change, since these expectations follow from the documented exit codes and from messages the tests already rely on. I match the refusal only as far as the version numbers, because the advice after them is already covered by the existing case. The comment at the top of the file should also say that a refused file writes nothing, as that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Rows of design files across versions of the input tables: a row written
 // before an input was added is designed with that input's default for older
-// files, said on standard error; a row of a newer version refuses the file.
+// files, said on standard error; a row of a newer version refuses the whole
+// file, and nothing is written.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,8 +33,8 @@
         bool surcharge;  // the designs of version 2
         std::string csv;
         int exit;
-        const char* err;  // what standard error holds
-        const char* out;  // what the schedule's row holds
+        const char* err;  // what standard error holds; empty: no word of defaults for older files
+        const char* out;  // what the schedule's row holds; empty: the file is refused, no schedule
     } cases[] = {
         {"a newer row", false, kAxial + ",version\n" + kRow + ",2\n", kExitUnusable,
          "columns.csv, line 2, column 12: the row is of version 2 of the axial design's inputs, newer than this "
@@ -48,6 +49,17 @@
          ",no,0,classic,completed,"},
         {"a row of the new version without the new column", true, kAxial + ",version\n" + kRow + ",2\n",
          kExitUnusable, "the axial design needs the columns surcharge", ""},
+        {"a row of the new version with the new column", true, kAxial + ",surcharge,version\n" + kRow + ",1.5,2\n",
+         kExitAllAdequate, "", ",no,1.5,2,classic,completed,"},
+        {"an older row that states its version", true, kAxial + ",version\n" + kRow + ",1\n", kExitAllAdequate,
+         "the axial design's rows, of version 1 of its inputs, take the inputs added since at their defaults for "
+         "older files: surcharge = 0",
+         ",classic,completed,"},
+        {"a row newer than the new version", true, kAxial + ",surcharge,version\n" + kRow + ",1.5,3\n",
+         kExitUnusable,
+         "columns.csv, line 2, column 13: the row is of version 3 of the axial design's inputs, newer than this "
+         "program reads (2)",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +73,30 @@
         EXPECT_EQ(run_batch(arguments, designs, environment), c.exit) << err.str();
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
         EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+        // An empty text is found in anything, so what must be absent is checked by itself.
+        if (*c.err == '\0') EXPECT_EQ(err.str().find("older files"), std::string::npos) << err.str();
+        if (c.exit == kExitUnusable) EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST(VersionedRows, ANewerRowAfterOneOfTodayLeavesNoSchedule) {
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "the last row newer" : "both rows of today");
+        testing::TempFolder folder;
+        std::ostringstream out, err;
+        BatchEnvironment environment{out, err, false, {}, [] { return 0.0; }};
+        BatchArguments arguments;
+        const std::string rows = kRow + ",1\n" + kRow + (newer ? ",2\n" : ",1\n");
+        arguments.input = folder.write("columns.csv", kAxial + ",version\n" + rows).string();
+        arguments.output = (folder / "schedule.csv").string();
+        arguments.quiet = true;
+        const int exit = run_batch(arguments, builtin_designs(), environment);
+        EXPECT_EQ(exit, newer ? kExitUnusable : kExitAllAdequate) << err.str();
+        const char* refusal = "columns.csv, line 3, column 12: the row is of version 2";
+        EXPECT_EQ(err.str().find(refusal) != std::string::npos, newer) << err.str();
+        std::vector<std::string> files{"columns.csv"};
+        if (!newer) files.push_back("schedule.csv");
+        EXPECT_EQ(folder.names(), files);
     }
 }
 
